Text that the ledger produces can come out cut short. A counter with a very long name loses its value and line end in the statistics, so the next counter runs into the same line. The strict-mode message on standard error can also be lost or truncated when the write is interrupted or only partly accepted. Both should come out whole, because people and tests read them to see what happened.

`format_locked()` builds each counter's line in a `char line[160]` with `snprintf` and ignores the return value. The format is name, blank, value, newline, so anything beyond 159 characters is dropped from the end, which is where the value and the newline are. The strict path in `violation()` has a similar weakness: it calls `write` on descriptor 2 once and discards the result with `(void)!`, then goes straight to `_exit`. A call that fails with `EINTR` prints nothing, and a short write prints only the beginning.

Take a counter whose name is 200 characters long and whose value is 7, followed by one that would print as `zoom 3`. Today the first contributes 159 characters of its name and nothing else, and `zoom 3` continues on the same line, so a reader that splits on lines gets one wrong name and misses two counters. With the new code the first line is the full name, a blank, 7 and a newline, and `zoom 3` has its own line. The limit is easy to place: with the value 0, a name of 156 characters still fits exactly, while 157 already loses the newline. The names in use are probably far shorter, but `count()` and `set()` take any string, so the formatter should not depend on that.

For the formatter I append the name, a blank, `std::to_string` of the value and a newline directly to `text`. A larger buffer would only move the limit, and checking the `snprintf` result would need a second path for long names. `std::to_string` on a `long` gives the same digits as `%ld`, so lines that fit today do not change. This matters because `stats_text()` returns `format()` and the platform also uses `format_at_exit()`. The `stdio.h` include probably serves only this `snprintf`, so it can give way to `errno.h`, which the other half needs.

For the strict message I keep the raw `write`, since buffered output would need a flush before `_exit`. The loop tracks what is left and tries again after `EINTR`. For the message `bad owner` the line is 24 bytes; if the first call accepts 10, the remaining 14 are lost today, while the loop sends them in a further call. Any other error, or a return of 0, ends the loop, because a closed or non-blocking descriptor must not keep the program from ending. The exit still uses `kStrictExitStatus`. The `strict_end_` hook runs before this text, as it does now, so the loop matters when no hook is set or when the hook returns.

A test should pin down the formatter with a name well over 160 characters followed by a short one, expecting two complete lines, plus names of 156 and 157 characters with the value 0. An ordinary counter such as `frames 12` should still read exactly like that. The interrupted write is harder to provoke reliably, but a child process with no hook installed can at least confirm the full message and the exit status.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <thread>
-#include <stdio.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -65,7 +65,20 @@
     if (strict_end_ != nullptr)
         strict_end_(message);
     std::string line = "vcam: strict: " + message + "\n";
-    (void)!write(2, line.data(), line.size());
+    // A signal can interrupt the write and a pipe can take only part of it, so go on until the
+    // whole line is out.
+    const char *rest = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t n = write(2, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure gives up on the message: the exit must still happen.
+        if (n <= 0)
+            break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
     _exit(kStrictExitStatus);
 }
 
@@ -202,11 +215,12 @@
 std::string Ledger::format_locked() const
 {
     std::string text;
-    char line[160];
     for (const auto &c : counters_) {
-        // Each counter becomes one line, such as "frames 12".
-        snprintf(line, sizeof line, "%s %ld\n", c.first.c_str(), c.second);
-        text += line;
+        // Each counter becomes one line, such as "frames 12", however long its name is.
+        text += c.first;
+        text += ' ';
+        text += std::to_string(c.second);
+        text += '\n';
     }
     return text;
 }
